On the account deletion page, tapping a reason after the app's language has changed enables submit but leaves every reason unmarked. The tapped row should be marked, and the reason recorded in the language now in force. A text that matches none of the current reasons should count as no choice and leave submit disabled, so that the marked row and the button never contradict each other.

Each row's tap handler captures `reason`, the text that `reasons()` gave when the page was built. `selectReason` then calls `reasons()` again and checks the radio whose entry equals the text it received. That comparison works only while both calls return the same texts. `Localization` can switch between English and Korean, or receive newly downloaded texts, while the page is open, and the captured strings do not follow.

Take a page built in English and switched to Korean before the user taps the third row. The handler passes the English text, `all` holds Korean texts, and all six comparisons are false, so any radio that was checked is cleared and none is set. Yet `m_reason` already holds the English text, and `m_submit` is enabled because that text is not empty. The same happens when a caller passes an arbitrary string such as "xyz": submit is enabled although no row is marked. `m_reason` is assigned without any check that the text is one of the reasons.

There are two causes, so I handle both. A row should remember its position, because that is what ties it to its radio and it does not change with the language. The handler can look up the text at that position when the tap happens and pass it to `selectReason`, so the third row passes the Korean text at index 2 and `m_radios[2]` is checked. The recorded reason is then in the new language even if the row's label still shows the old one. I accept that, since `selectReason` compares against the current texts. Rebuilding the labels on a language change would be a larger change, and it would still leave `selectReason` accepting unknown strings.

For an unknown text, `selectReason` can store an empty reason, which the existing `setEnabled` line already turns into a disabled button. With "xyz", `m_reason` becomes empty, all six radios are unchecked and submit is off. I prefer this to ignoring the call and keeping the earlier choice, because an empty string already clears the selection and an unknown one then behaves the same way. Callers that pass a current text, such as `delete_rudeUser()` or `delete_other()`, still get that text recorded, its radio checked and submit enabled. The signature stays as it is, and the row object names still run from `withdrawReason0` to `withdrawReason5`.

A test should build the page in one language, switch the `Localization` to the other, click `withdrawReason2`, and expect that row's radio to be checked, submit to be enabled and `selectedReason()` to equal `reasons().at(2)`. A second test should select a valid reason, then pass a string that is not a reason, and expect an empty `selectedReason()`, no checked radio and a disabled submit button. Selecting a valid reason after that should enable submit again.

@@ -116,12 +116,16 @@
         // Each radio sits in a row of its own, so Qt's exclusivity among siblings could not link
         // them; selectReason alone decides which one is checked.
         radio->setAutoExclusive(false);
+        // Taken before the append, so it is the position of this radio in m_radios and of its text
+        // in reasons().
+        const qsizetype index = m_radios.size();
         m_radios.append(radio);
+        // The tap looks its text up by position: reasons() gives the texts of the language in
+        // force, and after a switch the text the row was built with would match none of them.
         auto* row = new ReasonRow(
-            reason, radio, [this, reason] { selectReason(reason); }, box);
-        // The radio was appended just above, so size minus one is its index: the six rows are
-        // named withdrawReason0 to withdrawReason5.
-        row->setObjectName(QStringLiteral("withdrawReason%1").arg(m_radios.size() - 1));
+            reason, radio, [this, index] { selectReason(reasons().value(index)); }, box);
+        // The six rows are named withdrawReason0 to withdrawReason5.
+        row->setObjectName(QStringLiteral("withdrawReason%1").arg(index));
         rows->addWidget(row);
     }
     column->addWidget(box);
@@ -151,12 +155,14 @@
 }
 
 // Finds the radio by comparing texts: passing the third reason checks m_radios[2] and unchecks the
-// other five. An empty reason disables submit again.
+// other five. An empty reason, or a text that is none of the present reasons, clears the choice and
+// disables submit again.
 void WithdrawScreen::selectReason(const QString& reason) {
-    m_reason = reason;
     const QStringList all = reasons();
+    // An unknown text is not recorded: submit would be enabled with no row marked.
+    m_reason = all.contains(reason) ? reason : QString();
     for (qsizetype i = 0; i < m_radios.size(); ++i)
-        m_radios[i]->setChecked(all.value(i) == reason);
+        m_radios[i]->setChecked(all.value(i) == m_reason);
     m_submit->setEnabled(!m_reason.isEmpty());
 }
 
